The validation tests compare a device's pending direction flags as four booleans by position. A failing row therefore says "false, true, false, false", and the reader has to count places to learn which flag is wrong. Some tests also look at too little: with the database down only the entry flag is checked, and the test of the first log lines and the one of the stale direction question check no flag. No test here validates several turnstiles before looking at their flags. Make the expected flags readable by name, close these gaps, and show that four turnstiles validated in turn each keep their own direction.

The result of a validation is partly the next state and partly the four booleans PendingEntry, PendingEntryInverted, PendingExit and PendingExitInverted on the device. The larger decision table and the SetReleaseDirection table both pack these booleans into a std::vector<bool> in a fixed order and compare it with a literal such as {false, false, true, false}. The comparison is correct, but its meaning lives entirely in the position of each value. In the decision table a comment beside the Flags field gives the order, and a second comment beside the check warns that the order has to match.

That costs the most when a rule changes, because these tables exist to show which row no longer fits. Take the row for equipment 3 with reader type 7, which expects {false, false, true, false}. If the controller opened the entry side instead, the failure would show {true, false, false, false} against that list, and I would have to go back to the struct to translate both. A mismatch that says "Entry" where "Exit" is expected needs no translation.

The positional form also makes the weaker checks easy to miss. In the test with the database down, the comment says that no side is pending, yet the check reads only PendingEntry. If the step set PendingExit before its query threw, that test would still pass. The test of the three opening lines compares a log that says Saida Normal, but it never asks whether the exit flag really is set. The stale direction question checks only that the state is stAskDirection.

I want one function in the test class that turns a device into the list of its set flags, by name. It drops the common Pending prefix, so the names are Entry, EntryInverted, Exit and ExitInverted, and it always reports them in that order. The order still matters for a vector comparison, but it is now written down once, and a literal in the wrong order shows its names in the failure. An empty list means that no flag is set.

I consider a std::set of names, which would remove the order altogether. The price is an alphabetical print order and a second container type beside the vectors of strings that the log checks already use. At most four names can appear, so a fixed order is easy to keep. Another possibility is a small struct with four named booleans and a comparison operator, but gtest would print it as raw bytes unless I also wrote a printer, and readable failures are the whole point.

In the decision table the rows without a pending side currently refer to a local constant called none, which holds four false values. With a list of names, an empty pair of braces says the same thing, so the constant has no purpose left. The rows with a side become shorter: equipment 2 with reader type 6 expects Entry, and the same equipment with reader type 2 and Inverted expects EntryInverted. No expectation changes in meaning; each row names exactly the places that hold true today.

The comment over that table explains the row {4, 6, true, true} by saying that only the second flag is set. "Second" makes sense only with four positions, so the explanation has to name EntryInverted instead. The warning about the order at the check itself can go, because the rule about order moves to the function that builds the list.

SetReleaseDirection needs more care, since its cases start with all four flags set and look at what is left. The row for Entrada without inversion expects {true, false, true, true} today, which becomes Entry, Exit and ExitInverted. The missing EntryInverted is the partner that the call clears. The row for Saida with inversion expects {true, true, false, true}, which becomes Entry, EntryInverted and ExitInverted. The two texts that match neither side keep all four names, and the accented literal stays split as it is.

The comment on the Expected field in that table speaks of flags set to the opposite of a pair, which is hard to follow. It should simply say that the field holds the flags still set out of all four. The loop keeps setting the four booleans directly before each call, because that is the starting condition of the case and not something to be read back.

For the database that is down, I replace the single EXPECT_FALSE with a comparison of the whole list against an empty one. The device is new in each round and the step ends with an exception, so all four flags should still be false, which is what the comment already promises. I add the reader type to the message, because the loop runs for types 7 and 6 and the present check does not say which of the two failed.

The other two sharpened checks follow from rows in the decision table. Equipment 3 opens the exit there without Inverted, so the test of the opening lines can expect Exit together with its log. Equipment 1 with one reader of type 2 has no pending flag there, and a DirectionAsked left from before should not bring one, so the stale question can expect an empty list.

What I find missing beyond that is more than one device holding a pending side. TInnerObj keeps these fields per device precisely so that two turnstiles between validation and turn do not overwrite each other's direction. The tables reuse a single device or replace it, so they would not notice a direction held once for the whole controller.

The new test adds turnstiles 5 to 8, two with equipment 2 and two with equipment 3, one of each pair inverted. It validates all of them first and only then compares the flags, expecting Entry, EntryInverted, Exit and ExitInverted in turn. With a shared direction, the last device's ExitInverted would turn up at the others, and the first comparison would fail. Checking each device right after its own validation would hide that mistake, so the second loop is essential. Each device also has to be in stRelease at the end, which shows that later validations leave the earlier states alone.

I give every turnstile its own card number, so that the test speaks only about direction and does not depend on whether one card may pass at several turnstiles. The default reader type 6 also keeps it away from the rules about a QR code being in progress. Keeping pointers to the devices is safe as far as I can tell, because the controller owns them through unique_ptr and the objects do not move when its list grows. All of this concerns only the tests; the controller's behaviour stays as it is.

@@ -25,6 +25,18 @@
       if (Sql.find("ITEMVENDA") != std::string::npos) rows.push_back(QrRow("N", Today()));
       return rows;
     };
+  }
+
+  // The pending flags that are set, by name without "Pending". The order is fixed: the entry side
+  // first, and on each side the normal flag before the inverted one. Lists of expected flags have
+  // to keep it.
+  static std::vector<std::string> PendingFlags(const TInnerObj& Device) {
+    std::vector<std::string> flags;
+    if (Device.PendingEntry) flags.push_back("Entry");
+    if (Device.PendingEntryInverted) flags.push_back("EntryInverted");
+    if (Device.PendingExit) flags.push_back("Exit");
+    if (Device.PendingExitInverted) flags.push_back("ExitInverted");
+    return flags;
   }
 
   // The log messages that follow the three lines of every validation.
@@ -160,6 +172,8 @@
       "Inner 5 Validar acesso", "Inner 5 acionamento: 3", "Inner 5 cartao: 123",
       "Inner 5 HabilitarLadoCatraca - Saida Normal", "Inner 5 acionamento: 3"};
   EXPECT_EQ(LogMessages(), expected);
+  // The side that the log names is the side that is pending.
+  EXPECT_EQ(PendingFlags(device), std::vector<std::string>{"Exit"});
   EXPECT_EQ(device.State, stRelease);
 }
 
@@ -174,41 +188,40 @@
     bool TwoReaders;
     bool Inverted;
     TDeviceState Expected;
-    std::vector<bool> Flags;  // PendingEntry, PendingEntryInverted, PendingExit, PendingExitInverted
+    std::vector<std::string> Flags;  // as PendingFlags names them
     std::vector<std::string> Lines;
   };
-  const std::vector<bool> none = {false, false, false, false};
-  // The row {4, 6, true, true} reads: entry side, inverted, so only the second flag is set, the
-  // log says Entrada Invertido and acionamento: 4, and the device is released. Equipment 8 shows
-  // the urn message in each of its rows, but with one reader of type 2 it sets no flag and logs no
+  // The row {4, 6, true, true} reads: entry side, inverted, so only EntryInverted is set, the log
+  // says Entrada Invertido and acionamento: 4, and the device is released. Equipment 8 shows the
+  // urn message in each of its rows, but with one reader of type 2 it sets no flag and logs no
   // side.
   const std::vector<Case> cases = {
-      {0, 6, false, false, stCollectorRelease, none, {"Inner 5 Acionamento_Coletor"}},
-      {0, 2, false, false, stCollectorRelease, none, {"Inner 5 Acionamento_Coletor"}},
-      {0, 7, true, true, stCollectorRelease, none, {"Inner 5 Acionamento_Coletor"}},
-      {1, 2, false, false, stAskDirection, none, {}},
-      {1, 3, false, true, stAskDirection, none, {}},
-      {6, 4, false, false, stAskDirection, none, {}},
-      {7, 2, false, false, stAskDirection, none, {}},
-      {1, 2, true, false, stRelease, none, {}},
-      {1, 7, false, false, stRelease, none, {}},
-      {1, 6, false, false, stRelease, none, {}},
-      {6, 0, false, false, stRelease, none, {}},
-      {7, 7, false, false, stRelease, none, {}},
-      {8, 2, false, false, stUrnMessage, none, {}},
-      {8, 3, true, false, stUrnMessage, {false, false, true, false},
+      {0, 6, false, false, stCollectorRelease, {}, {"Inner 5 Acionamento_Coletor"}},
+      {0, 2, false, false, stCollectorRelease, {}, {"Inner 5 Acionamento_Coletor"}},
+      {0, 7, true, true, stCollectorRelease, {}, {"Inner 5 Acionamento_Coletor"}},
+      {1, 2, false, false, stAskDirection, {}, {}},
+      {1, 3, false, true, stAskDirection, {}, {}},
+      {6, 4, false, false, stAskDirection, {}, {}},
+      {7, 2, false, false, stAskDirection, {}, {}},
+      {1, 2, true, false, stRelease, {}, {}},
+      {1, 7, false, false, stRelease, {}, {}},
+      {1, 6, false, false, stRelease, {}, {}},
+      {6, 0, false, false, stRelease, {}, {}},
+      {7, 7, false, false, stRelease, {}, {}},
+      {8, 2, false, false, stUrnMessage, {}, {}},
+      {8, 3, true, false, stUrnMessage, {"Exit"},
        {"Inner 5 HabilitarLadoCatraca - Saida Normal", "Inner 5 acionamento: 8"}},
-      {8, 6, false, true, stUrnMessage, {false, false, false, true},
+      {8, 6, false, true, stUrnMessage, {"ExitInverted"},
        {"Inner 5 HabilitarLadoCatraca - Saida Invertido", "Inner 5 acionamento: 8"}},
-      {2, 6, false, false, stRelease, {true, false, false, false},
+      {2, 6, false, false, stRelease, {"Entry"},
        {"Inner 5 HabilitarLadoCatraca - Entrada Normal", "Inner 5 acionamento: 2"}},
-      {2, 2, false, true, stRelease, {false, true, false, false},
+      {2, 2, false, true, stRelease, {"EntryInverted"},
        {"Inner 5 HabilitarLadoCatraca - Entrada Invertido", "Inner 5 acionamento: 2"}},
-      {3, 7, false, false, stRelease, {false, false, true, false},
+      {3, 7, false, false, stRelease, {"Exit"},
        {"Inner 5 HabilitarLadoCatraca - Saida Normal", "Inner 5 acionamento: 3"}},
-      {4, 6, true, true, stRelease, {false, true, false, false},
+      {4, 6, true, true, stRelease, {"EntryInverted"},
        {"Inner 5 HabilitarLadoCatraca - Entrada Invertido", "Inner 5 acionamento: 4"}},
-      {5, 3, false, false, stRelease, {false, false, true, false},
+      {5, 3, false, false, stRelease, {"Exit"},
        {"Inner 5 HabilitarLadoCatraca - Saida Normal", "Inner 5 acionamento: 5"}},
   };
   AcceptEverything();
@@ -228,11 +241,7 @@
                              std::to_string(c.ReaderType) + (c.TwoReaders ? " two" : " one") +
                              (c.Inverted ? " inverted" : "");
     EXPECT_EQ(device.State, c.Expected) << name;
-    // The order must be the one given at Flags, since the two lists are compared place by place.
-    EXPECT_EQ((std::vector<bool>{device.PendingEntry, device.PendingEntryInverted,
-                                 device.PendingExit, device.PendingExitInverted}),
-              c.Flags)
-        << name;
+    EXPECT_EQ(PendingFlags(device), c.Flags) << name;
     EXPECT_EQ(DecisionLines(), c.Lines) << name;
   }
   // The device is removed and added again for each case, yet the simulator has seen a single call.
@@ -249,6 +258,39 @@
   device.State = stValidateAccess;
   access.DoValidateAccess(device);
   EXPECT_EQ(device.State, stAskDirection);
+  EXPECT_EQ(PendingFlags(device), std::vector<std::string>{});
+}
+
+// All four devices are validated before any flag is compared. A direction held once for the whole
+// controller would then show the side of the last card at every turnstile.
+TEST_F(ValidationSteps, EachDeviceKeepsItsOwnPendingDirection) {
+  struct Case {
+    int32_t Number;
+    int32_t Equipment;
+    bool Inverted;
+    std::vector<std::string> Flags;
+  };
+  const std::vector<Case> cases = {
+      {5, 2, false, {"Entry"}},
+      {6, 2, true, {"EntryInverted"}},
+      {7, 3, false, {"Exit"}},
+      {8, 3, true, {"ExitInverted"}},
+  };
+  AcceptEverything();
+  std::vector<TInnerObj*> devices;
+  for (const Case& c : cases) {
+    TInnerObj& device = AddAccessDevice(c.Number, c.Equipment);
+    device.Inverted = c.Inverted;
+    // A card of its own for each turnstile, so that only the direction is at stake.
+    SetEvent(device, "445" + std::to_string(c.Number));
+    device.State = stValidateAccess;
+    access.DoValidateAccess(device);
+    devices.push_back(&device);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(devices[i]->State, stRelease) << cases[i].Number;
+    EXPECT_EQ(PendingFlags(*devices[i]), cases[i].Flags) << cases[i].Number;
+  }
 }
 
 // Among the pairs that the larger table also holds, only equipment 8 with reader type 2 changes:
@@ -280,18 +322,18 @@
   struct Case {
     std::string Side;
     bool Inverted;
-    std::vector<bool> Expected;  // from all four set to the opposite of Inverted's pair
+    std::vector<std::string> Expected;  // the flags still set, when all four were set before
   };
   // The text must match exactly: a small s or an accented i changes nothing. The accented literal
   // is split in two because a hexadecimal escape takes every hexadecimal digit that follows, and d
   // and a are such digits.
   const std::vector<Case> cases = {
-      {"Entrada", false, {true, false, true, true}},
-      {"Entrada", true, {false, true, true, true}},
-      {"Saida", false, {true, true, true, false}},
-      {"Saida", true, {true, true, false, true}},
-      {"saida", true, {true, true, true, true}},
-      {"Sa\xED" "da", false, {true, true, true, true}},
+      {"Entrada", false, {"Entry", "Exit", "ExitInverted"}},
+      {"Entrada", true, {"EntryInverted", "Exit", "ExitInverted"}},
+      {"Saida", false, {"Entry", "EntryInverted", "Exit"}},
+      {"Saida", true, {"Entry", "EntryInverted", "ExitInverted"}},
+      {"saida", true, {"Entry", "EntryInverted", "Exit", "ExitInverted"}},
+      {"Sa\xED" "da", false, {"Entry", "EntryInverted", "Exit", "ExitInverted"}},
   };
   TInnerObj& device = AddAccessDevice(5);
   for (const Case& c : cases) {
@@ -300,10 +342,7 @@
     device.PendingEntry = device.PendingEntryInverted = true;
     device.PendingExit = device.PendingExitInverted = true;
     access.SetReleaseDirection(device, c.Side, c.Inverted);
-    EXPECT_EQ((std::vector<bool>{device.PendingEntry, device.PendingEntryInverted,
-                                 device.PendingExit, device.PendingExitInverted}),
-              c.Expected)
-        << c.Side << c.Inverted;
+    EXPECT_EQ(PendingFlags(device), c.Expected) << c.Side << c.Inverted;
   }
 }
 
@@ -362,7 +401,7 @@
     sales.Down = true;
     EXPECT_THROW(access.DoValidateAccess(device), std::runtime_error);
     EXPECT_EQ(device.State, stValidateAccess);
-    EXPECT_FALSE(device.PendingEntry);
+    EXPECT_EQ(PendingFlags(device), std::vector<std::string>{}) << "reader " << readerType;
   }
   EXPECT_EQ(sim.Calls().size(), 1u);  // the port only
 }
